Entering the boot loader tolerates a failed ping, but a single failed boot ident exchange makes the operation fail, even when the link's retry setting allows failed requests to be asked again. The ping rounds also run on when the user has asked to stop. Boot ident should be repeated after a pause as often as the retry setting allows, with each repeat counted in the link's retry count. A user's stop should prevent further ping rounds and ident repeats. A closed interface should end the ident repeats. With zero retries, ident should behave as it does today.

BootIdent8 sends Cmd::BootIdent through SendShort once and returns false as soon as that exchange fails. StartBootAndPing is more patient: a failed ping leads to another pause and another round, up to kBootAttempts rounds. So a line noisy enough to need a second ping can still lose the whole boot entry on the very next request. The parameter transfer and the sensor identification both need the ident to succeed after the pings, which means that one lost reply costs them the complete operation.

The Link already carries the setting that should govern this. link.retry.retries says how often a failed request may be asked again, link.retry.used counts the repeats, and link.StopBetweenBlocks tells whether the user wants to stop. The memory commands are documented to follow them, but the boot entry does not. I want it to use the same settings, because somebody who allows retries for a bad cable surely expects them to cover the step that comes before the memory walk.

I could give the ident a fixed number of attempts, as kBootAttempts does for the ping. That would change the result for every caller, including those that leave retries at 0 so that the first failure ends the matter. Following link.retry keeps that default: with retries at 0, AskBootIdent sends one request and returns its result without a pause, a purge or a question to StopBetweenBlocks. It also needs no new parameter, so the signatures stay as they are and callers such as the command line and the boot page button get the repeats through BootIdent.

Take retries = 2, used = 0 and a first ident reply that gets lost. Under the present lines BootIdent8 returns false after one request. Under the new lines AskBootIdent waits kBootPauseMs, which is 100 ms, purges the line, raises used to 1 and asks again. If the second reply arrives, BootIdent8 carries on with link.RxBuf exactly as after a first success. If all replies are lost, three requests go out, used ends at 2 and the result is false. The purge matters because the rest of a late first reply could otherwise be taken for the start of the second one.

The stop needs the same care in both loops. Suppose StopBetweenBlocks starts returning true during the first ping round, and that ping fails. Today the loop never asks, so with kBootAttempts at 3 it can still run two more rounds, each with its own read time-out. With the question at the top of every round but the first, StartBootAndPing returns false before a second start boot frame is sent. In both loops the question comes after the pause, so a stop requested during the pause is noticed too. The first request always goes out, and a ping that succeeds returns true without the question being asked.

A failure can also mean that the interface itself is gone, since a device fault closes it. Repeating the ident then is pointless, and purging a closed link would probably only report another error. AskBootIdent therefore checks link.IsOpen() before it waits. I leave the ping rounds without that check, because a start boot frame that fails already ends them, and an extra condition there could change which error the user sees last.

Some things stay as they are on purpose. SendCommand does not check the checksum of a reply, so a repeat follows only an exchange that SendCommand itself reports as failed. Each failed ident exchange still reports its own error line, so the user can see that the request was repeated. I add no message for a stop, because the main table would need a text for it.

Tests should pin down the single request and unchanged used count with retries at 0, the success on the second request with used at 1, and three requests with retries at 2 when nothing answers. Two more should set StopBetweenBlocks to return true: one with failing pings, expecting a single start boot frame, and one with a failing ident, expecting a single request and used still at 0. A last one should close the interface during the ident and expect no repeat.

@@ -1,9 +1,10 @@
 /*
  * Drives the device's boot loader with short command frames sent through SendCommand, each
  * reported with a text from the main table. Entering it means start boot, a pause and a ping,
- * retried. BootIdent then takes the boot sector start from the reply and rewrites the boot and
- * code ranges in DeviceMemory, which the boot page's list reads. The BT functions back the boot
- * page's buttons.
+ * retried. BootIdent then asks for the boot sector start, again after a failed exchange as often
+ * as link.retry allows, and rewrites the boot and code ranges in DeviceMemory, which the boot
+ * page's list reads. The user's stop, link.StopBetweenBlocks, ends both kinds of repeat. The BT
+ * functions back the boot page's buttons.
  */
 #include "device/boot_loader.h"
 
@@ -20,13 +21,43 @@
                        link.texts().LangText(statusText));
 }
 
+// Whether the user wants to stop; asked only before a request is repeated.
+bool StopAsked(const Link& link) {
+    return link.StopBetweenBlocks && link.StopBetweenBlocks();
+}
+
+// Asks for the boot ident, and after a failed exchange up to link.retry.retries times more. The
+// reply stands in RxBuf when this returns true.
+bool AskBootIdent(Link& link, std::uint8_t address) {
+    for (int repeat = 0;; ++repeat) {
+        if (SendShort(link, address, Cmd::BootIdent, kBootIdentReplySize,
+                      MainTextId::BootIdent)) {
+            return true;
+        }
+        // A device failure closes the interface, and then there is nobody left to ask.
+        if (repeat >= link.retry.retries || !link.IsOpen()) {
+            return false;
+        }
+        link.waiter().Wait(kBootPauseMs);
+        if (StopAsked(link)) {
+            return false;
+        }
+        // The rest of a late reply must not be taken for the start of the next one.
+        link.LinkPurge();
+        ++link.retry.used;
+    }
+}
+
 } // namespace
 
 bool StartBootAndPing(Link& link, std::uint8_t address) {
     // A start boot frame that fails ends everything at once, but a failed ping only leads to
-    // another pause and another round. So there are at most kBootAttempts rounds, each with two
-    // pauses.
+    // another pause and another round, unless the user has asked to stop by then. So there are at
+    // most kBootAttempts rounds, each with two pauses when its ping fails.
     for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
+        if (attempt > 0 && StopAsked(link)) {
+            return false;
+        }
         if (!SendShort(link, address, Cmd::StartBoot, 0, MainTextId::StartBoot)) {
             return false;
         }
@@ -48,7 +79,7 @@
 }
 
 bool BootIdent8(Link& link, DeviceMemory& memory, std::uint8_t address) {
-    if (!SendShort(link, address, Cmd::BootIdent, kBootIdentReplySize, MainTextId::BootIdent)) {
+    if (!AskBootIdent(link, address)) {
         return false;
     }
     const auto& r = link.RxBuf;
